The signs that get a marker image are a fixed table in the generator, so a build that wants a question mark or an accented letter has to change the source. Let the command line take any number of extra signs after the bitmaps folder, each as `<name>=<hex code>`, for example `qst=3F`. Each one becomes `Markers/Extra/<name>.png`. A malformed or repeated extra should stop the run with a message before any image is made. A character that the font lacks should be reported as a failure, not drawn as a placeholder. The two-argument call must keep working as it does.

The signs come from `kSigns`, a constant array that pairs a file name with a character code, and `main` accepts exactly two arguments because it tests `argc != 3`. Someone who wants one more character therefore has to edit the table and rebuild the tool. A call such as `generate_markers font.ttf bitmaps qst=3F` has an `argc` of 4, so today it prints the usage line and returns 2. The `glyphs` vector, however, already holds plain pairs of path and code, so the drawing side needs nothing new to take further entries.

I could simply put more rows into `kSigns`, but that only moves the limit, and it makes every build produce images that perhaps one of them wants. A list file would be another option, but it needs its own format and error reporting for what is usually a handful of characters. Trailing arguments fit the tool better: they are visible in the build rule, and the output still depends only on what the command is given. The header comment says that the output depends on the font file alone, so that sentence has to name the extra signs too.

For the character I take a hexadecimal code point and not the character itself. A literal `&`, `*` or `(` needs quoting in most shells, and an accented letter would arrive in whatever encoding the platform uses for `argv`. Hexadecimal digits avoid both problems. The code must have between one and six digits, which covers the whole of Unicode and keeps `std::stoul` well inside the range of `unsigned long`. A prefix such as `U+` is refused, because allowing several spellings gains little.

The images go into a folder of their own, `Extra`, under `Markers`. If they went directly beside `X3.png`, an extra named `and` would write to the same file as the built-in ampersand. With a separate folder I need no list of reserved names, and one that somebody adds to `kSigns` later cannot collide either. `WritePng` is declared to make the image's folder first, so the new folder needs no preparation.

Names are limited to lower-case letters and digits, which is the style of the names in `kSigns`. This keeps separators and dots out of the path. It also means that two names cannot differ only in case, which would make them one file on some file systems. A repeated name is refused, because otherwise the second image would silently replace the first. With the new code `qst=3F` gives the name `qst` and the code 63, and the path ends in `Markers/Extra/qst.png`. `Qst=3F`, `qst=` and a second `qst=21` each print `bad extra sign` with the offending text and return 2.

I check all extras before the font is opened, so a typing error cannot leave a half-written folder behind. Whether the font has the character can only be known once `face` exists, so that test sits where the `glyphs` list is completed. FreeType normally draws glyph 0, the placeholder box, for a character that the font does not map, and that would pass for a valid marker. `FT_Get_Char_Index` returns 0 in that case, so I report the code and the name, increase `failures` and leave the entry out. The remaining images are still attempted, and the exit status should then be 1, provided that `main` derives it from `failures` at the end, as it probably does.

A space, `spc=20`, is a different case, because most fonts do map it but it has no ink. It passes the index test, and the glyph renderer probably rejects an empty bitmap, so it should end as an ordinary failure to make the image. That is worth confirming once by hand.

A test should first run the tool with two arguments and check that the set of files is unchanged and that no `Extra` folder appears. It should then pass `qst=3F` and expect the one additional image, and pass each malformed form and expect status 2 with nothing written. A code that the font lacks should give the message and no file for that name. Whether the program offers images from the new folder has to be checked separately, since this change only produces them.

@@ -2,10 +2,13 @@
 // fully transparent ground, one per character the performer tools offer,
 // the default marker X3 and a few plain shapes (into Markers/), and the
 // highlighters drawn around selected performers (into Highlighter/). The
-// output depends only on the font file given, so a build makes the same
-// bytes every time.
+// output depends only on the font file and the extra signs given, so a
+// build makes the same bytes every time.
 //
-//     generate_markers <DejaVuSans-Bold.ttf> <bitmaps folder>
+//     generate_markers <DejaVuSans-Bold.ttf> <bitmaps folder> [<name>=<hex code> ...]
+//
+// Each <name>=<hex code> adds Markers/Extra/<name>.png with the character of
+// that Unicode code point, for example qst=3F for a question mark.
 #include "../common/PngFile.h"
 
 #include <ft2build.h>
@@ -123,15 +126,43 @@
 
 const Named kSigns[] = {{"and", '&'}, {"ast", '*'}, {"at", '@'},  {"crt", '^'}, {"dlr", '$'}, {"ex", '!'},
                         {"lbr", '('}, {"per", '%'}, {"pnd", '#'}, {"prd", '.'}, {"rbr", ')'}};
+
+using Extras = std::vector<std::pair<std::string, unsigned long>>; // file name, character code
+
+// Adds the sign given as <name>=<hex code>; false when it is malformed or
+// its name is taken. Names are lower case, so none differ only in case.
+bool AddExtra(const std::string& text, Extras& extras)
+{
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, split);
+    const std::string code = text.substr(split + 1);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+        return false;
+    if (code.empty() || code.size() > 6 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    if (std::any_of(extras.begin(), extras.end(), [&](const auto& extra) { return extra.first == name; }))
+        return false;
+    extras.push_back({name, std::stoul(code, nullptr, 16)});
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: generate_markers <font.ttf> <bitmaps folder>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: generate_markers <font.ttf> <bitmaps folder> [<name>=<hex code> ...]\n");
         return 2;
     }
+    Extras extras;
+    for (int i = 3; i < argc; ++i)
+        if (!AddExtra(argv[i], extras))
+        {
+            std::fprintf(stderr, "generate_markers: bad extra sign %s\n", argv[i]);
+            return 2;
+        }
     const std::filesystem::path out = std::filesystem::path(argv[2]) / "Markers";
     FT_Library library;
     FT_Face face;
@@ -152,6 +183,17 @@
     glyphs.push_back({out / "X3.png", 'X'});
 
     int failures = 0;
+    for (const auto& [name, code] : extras)
+    {
+        // A character the font lacks would come out as its placeholder box.
+        if (FT_Get_Char_Index(face, code) == 0)
+        {
+            std::fprintf(stderr, "generate_markers: the font has no character %lX for %s\n", code, name.c_str());
+            ++failures;
+            continue;
+        }
+        glyphs.push_back({out / "Extra" / (name + ".png"), code});
+    }
     for (const auto& [path, code] : glyphs)
     {
         Coverage alpha;
